The array tests cover elements that are missing and lengths that leave the usual range, but they never give an element property flags. An array that forgot a hidden, delete-protected or read-only element would therefore still pass. Please cover single flagged elements: what for-in lists, what a delete or an assignment does, what clearing or forgetting the flags gives back, and that a deleted element comes back as an ordinary one. Also cover a protected element that stays stored past a shortened length. Scripts rely on these rules, so a regression should fail here.

An array element in this machine is more than a value in a slot. `ArrayObject` declares `elementFlags` and `setElementFlags` for single elements, and its comments promise what each flag means for deletion and assignment. The checks around the places I am about to touch deal with holes, deleted elements and odd lengths, and none of them sets a flag. The promises about flags are therefore untested here, although they decide what a script gets back from for-in, `delete` and a plain assignment.

The risk is concrete because elements do not live among the ordinary named properties. They have their own storage, so the flag handling of named properties probably does not help them, and each rule has to be right a second time. A mistake there would be quiet: a hidden element would turn up in a loop, or a read-only one would take a new value, while the length and the joined text still looked sensible.

The first need is a short way to the array behind a `Value`. The odd-length test already does this with a `static_cast` to `ArrayObject*` in the middle of an expectation. Repeating that cast in each flag check would bury the point of the check. I add an `array` helper to `Machine`, and a `flag` helper that sets the flags of one element, and I let the existing cast use `array` too. That expectation still compares the same `elements.size()` with the same limit.

I considered setting the flags from the script side, through `ASSetPropFlags`, since the comments name it as the model. That would mix two subjects: how that function reads its arguments, and what an array does with the flags afterwards. Calling `setElementFlags` directly keeps a failure pointed at the array. The observations still go through `Vm`, with `get`, `set`, `has`, `remove` and the `keys` helper, so the checks describe what a script would notice.

Hidden elements come first. Take an array of 1, 2 and 3 and give index 1 the `DontEnum` flag. `keys` should give "0;2;", while `has` still answers true for "1", the length is still 3 and the text is still "1,2,3". All four matter together, because an implementation that treated a hidden element like a hole would also give "0;2;". The text and the `has` check tell the two apart.

Assignment to a hidden element is the next edge. Writing 5 to index 1 should change the text to "1,5,3" and leave `keys` at "0;2;", since the element exists already and the write only replaces its value. If a write reset the flags, `keys` would become "0;1;2;". The present checks would not notice that, because they never write to a flagged element. The new expectation fails in exactly that case.

A copy made with `slice` is also worth a check. The flag belongs to the element of the source array, so the new array should contain the hidden value and list all of its own indexes: the text is "1,5,3" and `keys` gives "0;1;2;". That `slice` builds a fresh array without flags is my inference from `newArray`, which takes plain values. Clearing the flag on the source should then bring index 1 back into its own `keys`.

Delete protection needs both directions. With `DontDelete` on index 1, `remove` and `eraseElement` should both answer false and the text should stay "1,2,3". The flag must not do more than that, so the same element still takes the value 5, and its neighbour at index 0 can still be deleted. A second deletion of index 0 is false for the other documented reason, that the element is missing. Once the flag is cleared, index 1 can be deleted, and the length stays 3.

For read-only elements I check the assignment through `Vm::set` and the direct `writeElement` call, because the declaration describes the second as behaving like the first. Index 0 should keep its 1 after both. Another index must remain writable, and a hole at index 2 must still be filled by `writeElement`, which gives "1,8,4". After the flag is cleared, writing 9 to index 0 gives "9,8,4", so the refusal came from the flag and not from the slot.

Deleted elements lose their flags, and that rule belongs beside the existing deletion checks. At that point the array has length 5 and its single element is "1". Hiding it makes `keys` empty, deleting it succeeds, and its flags should then be 0. Setting "1" again should give "1;". A flag left behind in the slot would keep the new element invisible to for-in. The array ends with the same key and length as before, so the checks on growing and cutting the length start from the same position.

The length can also be lower than the number of stored slots. `shortenKeeping` is declared for protected elements that outlive a shift, so I call it directly on an array of three whose last element is protected. With the argument 2, the reported length should be 2, while slot 2 still exists, still reads as 3 and still refuses deletion. I do not go through the `shift` method here, because its renumbering of the other elements is a separate question from this storage rule.

After that, `attachLength` makes the length follow the slots again. In the same example it should report 3, and the text should be "1,2,3". This shows that the third element was kept with its value and was not recreated. I also want one check for `resetElementBookkeeping`, which is documented to forget flags. After hiding index 1 and making index 0 read-only, a reset should list all three keys and let index 0 take a new value.

No change to the engine is needed, since these checks state behaviour its declarations already promise. The comment at the top of the file does need to mention hidden and protected elements, because it sums up what the tests cover. I leave the order in which for-in visits the names out of the expectations: the results go through `keys`, and these cases are about which names appear. The suite still has to be run to confirm that each promise holds.

@@ -1,5 +1,5 @@
-// Arrays as scripts see them: elements that may be missing, a 32-bit length kept apart from the stored slots, and
-// the methods over both.
+// Arrays as scripts see them: elements that may be missing, hidden or protected, a 32-bit length kept apart from the
+// stored slots, and the methods over them.
 #include "swf/avm1/runner.h"
 #include "swf/avm1/vm.h"
 #include "swf/limits.h"
@@ -21,6 +21,9 @@
         return vm.call(vm.get(self, name), self, args);
     }
     double length(const Value& a) { return vm.toNumber(vm.get(a, "length")); }
+    ArrayObject* array(const Value& a) { return static_cast<ArrayObject*>(a.asObject()); }
+    // Gives one element exactly these property flags; 0 makes it an ordinary one.
+    void flag(const Value& a, std::size_t index, std::uint8_t flags) { array(a)->setElementFlags(index, flags); }
     std::string str(const Value& v) { return vm.toString(v); }
     std::string keys(const Value& a)
     {
@@ -54,6 +57,14 @@
     EXPECT_FALSE(m.vm.has(a.asObject(), "4"));
     EXPECT_FALSE(m.vm.remove(a.asObject(), "4"));
     EXPECT_EQ(m.length(a), 5);
+    EXPECT_EQ(m.keys(a), "1;");
+
+    // A deleted element loses its flags: made again, it is an ordinary one.
+    m.flag(a, 1, prop::DontEnum);
+    EXPECT_EQ(m.keys(a), "");
+    EXPECT_TRUE(m.vm.remove(a.asObject(), "1"));
+    EXPECT_EQ(m.array(a)->elementFlags(1), 0);
+    m.vm.set(a, "1", Value(1));
     EXPECT_EQ(m.keys(a), "1;");
 
     // Growing the length adds holes; cutting it drops elements for good.
@@ -85,6 +96,66 @@
     EXPECT_EQ(m.str(m.call(c, "join", {Value("-")})), "undefined-2");
 }
 
+TEST(Avm1Array, HiddenElementsAreMissingFromForInOnly)
+{
+    Machine m;
+    const Value a = m.make({Value(1), Value(2), Value(3)});
+    EXPECT_EQ(m.array(a)->elementFlags(1), 0);
+    m.flag(a, 1, prop::DontEnum);
+    EXPECT_EQ(m.array(a)->elementFlags(1), prop::DontEnum);
+    EXPECT_EQ(m.keys(a), "0;2;");
+    EXPECT_TRUE(m.vm.has(a.asObject(), "1"));
+    EXPECT_EQ(m.length(a), 3);
+    EXPECT_EQ(m.str(a), "1,2,3");
+
+    // A write keeps the element hidden; a copy of the array has ordinary elements.
+    m.vm.set(a, "1", Value(5));
+    EXPECT_EQ(m.keys(a), "0;2;");
+    const Value copy = m.call(a, "slice");
+    EXPECT_EQ(m.str(copy), "1,5,3");
+    EXPECT_EQ(m.keys(copy), "0;1;2;");
+    m.flag(a, 1, 0);
+    EXPECT_EQ(m.keys(a), "0;1;2;");
+}
+
+TEST(Avm1Array, ProtectedElementsRefuseDeletionUntilReleased)
+{
+    Machine m;
+    const Value a = m.make({Value(1), Value(2), Value(3)});
+    m.flag(a, 1, prop::DontDelete);
+    EXPECT_FALSE(m.vm.remove(a.asObject(), "1"));
+    EXPECT_FALSE(m.array(a)->eraseElement(1));
+    EXPECT_EQ(m.str(a), "1,2,3");
+
+    // The element can still be written, and its neighbours can be deleted, once.
+    m.vm.set(a, "1", Value(5));
+    EXPECT_EQ(m.str(m.vm.get(a, "1")), "5");
+    EXPECT_TRUE(m.vm.remove(a.asObject(), "0"));
+    EXPECT_FALSE(m.array(a)->eraseElement(0));
+    EXPECT_EQ(m.keys(a), "1;2;");
+    m.flag(a, 1, 0);
+    EXPECT_TRUE(m.vm.remove(a.asObject(), "1"));
+    EXPECT_EQ(m.keys(a), "2;");
+    EXPECT_EQ(m.length(a), 3);
+}
+
+TEST(Avm1Array, ReadOnlyElementsKeepTheirValue)
+{
+    Machine m;
+    const Value a = m.make({Value(1), Value(2), Value(3)});
+    m.flag(a, 0, prop::ReadOnly);
+    m.vm.set(a, "0", Value(9));
+    m.array(a)->writeElement(0, Value(9));
+    m.vm.set(a, "1", Value(8));
+    EXPECT_EQ(m.str(a), "1,8,3");
+    m.vm.remove(a.asObject(), "2");
+    m.array(a)->writeElement(2, Value(4));
+    EXPECT_EQ(m.str(a), "1,8,4");
+    m.flag(a, 0, 0);
+    m.vm.set(a, "0", Value(9));
+    EXPECT_EQ(m.str(a), "9,8,4");
+}
+
 TEST(Avm1Array, TheLengthIsASigned32BitNumberThatIndexesMoveOnward)
 {
     Machine m;
@@ -126,7 +197,7 @@
     // A length past the engine's limit is reported but allocates nothing.
     m.vm.set(a, "length", Value(2000000000.0));
     EXPECT_EQ(m.length(a), 2000000000.0);
-    EXPECT_LE(static_cast<ArrayObject*>(a.asObject())->elements.size(), swf::limits::kAvm1MaxArrayLength);
+    EXPECT_LE(m.array(a)->elements.size(), swf::limits::kAvm1MaxArrayLength);
     m.vm.set(a, "1999999999", Value("last"));
     EXPECT_EQ(m.length(a), 2000000000.0);
     EXPECT_EQ(m.str(m.vm.get(a, "1999999999")), "last");
@@ -141,4 +212,27 @@
     EXPECT_EQ(m.keys(huge), "");
 }
 
+TEST(Avm1Array, ProtectedElementsOutliveAShortenedLength)
+{
+    Machine m;
+    const Value a = m.make({Value(1), Value(2), Value(3)});
+    m.flag(a, 2, prop::DontDelete);
+    m.array(a)->shortenKeeping(2);
+    EXPECT_EQ(m.length(a), 2);
+    EXPECT_TRUE(m.array(a)->has(2));
+    EXPECT_EQ(m.str(m.vm.get(a, "2")), "3");
+    EXPECT_FALSE(m.vm.remove(a.asObject(), "2"));
+    m.array(a)->attachLength();
+    EXPECT_EQ(m.length(a), 3);
+    EXPECT_EQ(m.str(a), "1,2,3");
+
+    // Methods that renumber the elements forget the flags.
+    m.flag(a, 0, prop::ReadOnly);
+    m.flag(a, 1, prop::DontEnum);
+    m.array(a)->resetElementBookkeeping();
+    EXPECT_EQ(m.keys(a), "0;1;2;");
+    m.vm.set(a, "0", Value(9));
+    EXPECT_EQ(m.str(a), "9,2,3");
+}
+
 }  // namespace
